The query plan tests pass whenever no whole read of a person table is reported, so they would also pass if plans stopped being understood. On each backend, check that a deliberate whole read is reported under the table's name, and that a read by identifier is not.

noWholeReads ends by requiring inspector.faults to be empty. That is the right demand on the program, but an empty list has two possible causes: the statements use their indexes, or PlanInspector no longer recognises a whole read in what the engine returns. The inspector probably depends on the wording of the embedded engine's plan and on node names in the server's plan. A new engine version that words a scan differently could therefore turn these tests into ones that cannot fail, and nothing would show it.

I want a case in which the answer is known beforehand. A SELECT of "Имя" from "Человек" with no WHERE has to go through every person, whichever access path the engine picks, so it must produce a fault. The same SELECT restricted by "Идентификатор" should be served by the key and produce none. Both halves are needed, because an inspector that reported everything would satisfy the first alone. I prefer running real statements through the registry's connection to feeding sample plan text to the parser, since sample text would stay the same when the engine's wording changes.

Both statements give the table the alias Ч. The embedded engine's plan shows the alias, so a scan appears there as something like SCAN Ч, and the fault must still begin with "Человек read whole by: ". If the alias were not resolved, the scan would probably go unreported, and the list would be as empty as after a good plan. Today that failure leaves the isEmpty() check in noWholeReads green; with the new case, value(0) is an empty string, startsWith is false and the test fails.

The keyed read goes first, so that its empty list is not mixed with the fault expected afterwards. planned > 0 is checked at that point too, because otherwise an observer that saw nothing would pass this half. The person's identifier is taken before the inspector exists, which leaves only the two chosen statements under inspection. The new case uses addBackendData() like its neighbour, so it covers the server engine wherever one is configured. The existing cases need no change.

@@ -372,6 +372,8 @@
 private Q_SLOTS:
     void noWholeReads_data();
     void noWholeReads();
+    void wholeReadIsReported_data() { test::addBackendData(); }
+    void wholeReadIsReported();
     void surnamePageInIndexOrder_data() { test::addBackendData(); }
     void surnamePageInIndexOrder();
     void baseListReadsFewStatusRows_data() { test::addBackendData(); }
@@ -438,6 +440,25 @@
     QVERIFY2(inspector.faults.isEmpty(), qPrintable(inspector.faults.join(QStringLiteral("\n"))));
 }
 
+// No faults mean something only while the inspector understands the engine's
+// plans: a table read whole is reported by its name, not by its alias, and a
+// person read by the identifier is not reported.
+void TestQueryPlans::wholeReadIsReported()
+{
+    QFETCH(QString, backend);
+    LargeLookingRegistry registry(backend);
+    const qint64 person = registry.documentOf(1).person;
+    db::Database& db = registry.database.data->database();
+    PlanInspector inspector(db);
+    const QString names = QStringLiteral("SELECT Ч.\"Имя\" FROM \"Человек\" Ч");
+    db.scalar(names + QStringLiteral(" WHERE Ч.\"Идентификатор\" = :person"), {{QStringLiteral("person"), person}});
+    QVERIFY(inspector.planned > 0);
+    QVERIFY2(inspector.faults.isEmpty(), qPrintable(inspector.faults.join(u'\n')));
+    db.scalar(names);
+    QVERIFY2(inspector.faults.value(0).startsWith(QStringLiteral("Человек read whole by: ")),
+             qPrintable(inspector.faults.join(u'\n')));
+}
+
 // The first page of a surname typed whole is read through the index in the
 // order shown and stops there: no sort of every person of the surname.
 void TestQueryPlans::surnamePageInIndexOrder()
